The settings store tests read at start-up only from a fresh folder, so a start-up that wiped saved settings would pass unnoticed. We also never check what happens when the settings file is damaged, or when neither the program folder nor the configuration folder can take it.

Please cover these cases. A start-up must return saved settings and leave the file as it was, in either location. A damaged file must still give the texts before the damage and accept a new save. A save with nowhere to write must report failure. Existing checks should stay at least as strict.

The start-up read is the call that matters most to a user, because it is the read that may create a file. The present check calls leerAlArrancar on an empty folder, compares the result with trazalia::Ajustes{}, and then expects six zero bytes on disk. That pins down the first run. The second run, where a file already exists, is a different path, and the start-up checks here say nothing about it.

The gap is real because the two paths can easily be confused. If leerAlArrancar created its empty file unconditionally, the fresh-folder check would still pass: the settings would be the defaults and the file would hold six zeros. A user with saved settings would lose them at each start. The header promises that the file is created only when there is none yet, so that promise deserves its own case.

I want that case to look at the bytes as well as at the returned value. An implementation could read the settings first and overwrite the file afterwards, and the returned value would still be right. So I save {"TXT", "N,X,Y,Z,C", "REGCAN95 HUSO 28"}, keep the bytes, call leerAlArrancar, and compare both the settings and the bytes. In the fresh-folder case I also ask existe after the start-up, since the present check only asks it before the file is there.

The configuration folder needs the same treatment. Today the second store built from the same folders is a temporary on which only leer is called. I give it a name, siguiente, so that it can answer existe, then leerAlArrancar, then leer. The final leer is the useful part of that order: it shows that the start-up just before it has not replaced the settings saved by the first store.

Damage is the next case. The format is three texts, each a 16-bit little-endian count followed by one 16-bit code per character, and reading stops at the first text that is cut short or malformed. The texts before it are kept and the rest stay empty. The parser probably has tests of its own, but the store is what brings the bytes from disk and decides whether to write at start-up, so I check the combination here.

One row makes this concrete. The file starts with a sound "TXT" in 8 bytes, then 01 00 41 01, which is a count of one and the code 0x0141, above 255, and then a sound "DXF". The expected settings are {"TXT", "", ""}: the third text is well formed, but reading has already stopped, so it must not appear. At present no row supplies such a file, so a reader that skipped the bad text and carried on would go unnoticed at this level.

The other rows cover the remaining ways in which a text can break. One has a single byte where a two-byte count should be. Another announces five characters and holds two. The third has the count ff ff, which is negative, followed again by a sound "DXF". All the rows share the same first text and the same expected result, so the data function needs only one column with the bytes that follow it.

Each damaged row also checks that the start-up leaves the file alone, and that a later save can be read back in full. The first follows from the header, because a damaged file is still a file and nothing has to be created. The second matters because a save works over the previous content and keeps any longer tail, so damaged bytes are an input to the save too. The settings I save there are longer than any of the damaged contents.

For a save that has nowhere to go, I considered taking write permission from the configuration folder. That is how the read-only program folder is set up, but permissions do not bind the superuser, so such a case would need another QSKIP. Putting a plain file named config where the parent folder should be is better: config/trazalia cannot be created under it for any user. The program folder does not exist either, so guardar must return false.

In that same case I check that existe is false, that leer and leerAlArrancar both give the default settings, and that the plain file keeps its content. The header says that settings which cannot be written are simply not kept, so the program should go on with defaults. To build both this obstacle and the damaged files I need a small escribir beside leer. It returns a bool, so that a failed preparation stops the case at a QVERIFY.

Two existing checks can be made stricter at little cost. The case without a program folder compares only TipoFichero with "TXT"; comparing the whole Ajustes also catches stray text in the other two fields. In the case about the leftover tail, saving the longer settings again should restore exactly the bytes held in largo. Those settings take 62 bytes, six for the counts and 56 for 28 characters, so the save covers the whole file.

Everything stays within the public interface of AlmacenAjustes and the Qt classes already in use, so the program itself does not have to change. I avoid checking things that the header leaves open, such as what happens to a settings file that already sits in a read-only program folder. The opening comment speaks only of where the file lives and how a save treats it, so it has to mention start-up and damage as well.

@@ -1,4 +1,5 @@
-// Where the settings file lives and how a save treats the file already there.
+// Where the settings file lives, and how a start-up and a save treat the file already there,
+// damaged or not.
 #include "programa/almacen_ajustes.h"
 
 #include <QDir>
@@ -15,6 +16,12 @@
     // A missing or unreadable file reads as empty, so a comparison fails instead of the test
     // stopping.
     return fichero.open(QIODevice::ReadOnly) ? fichero.readAll() : QByteArray();
+}
+
+// False when the file could not be prepared, so that the test stops there.
+bool escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile fichero(ruta);
+    return fichero.open(QIODevice::WriteOnly) && fichero.write(contenido) == contenido.size();
 }
 
 } // namespace
@@ -53,6 +60,18 @@
         // A first start-up read on a fresh folder gives the default settings and leaves a six-byte
         // file of zeros.
         QCOMPARE(leer(almacen.ruta()), QByteArray(6, '\0'));
+        QVERIFY(almacen.existe());
+    }
+
+    void arrancarConAjustesGuardadosDejaElFicheroComoEstaba() {
+        QTemporaryDir programa;
+        const AlmacenAjustes almacen(rutaPrograma(programa.path()), programa.filePath("config"));
+        const trazalia::Ajustes ajustes{"TXT", "N,X,Y,Z,C", "REGCAN95 HUSO 28"};
+        QVERIFY(almacen.guardar(ajustes));
+        const QByteArray guardado = leer(almacen.ruta());
+        QCOMPARE(almacen.leerAlArrancar(), ajustes);
+        // The empty file is only for a first start-up; a later one does not touch the bytes.
+        QCOMPARE(leer(almacen.ruta()), guardado);
     }
 
     void carpetaQueNoSePuedeEscribirLlevaLosAjustesALaConfiguracion() {
@@ -70,7 +89,10 @@
         QVERIFY(almacen.guardar(ajustes));
         // A second store built from the same folders finds the saved file, so the choice of
         // location repeats.
-        QCOMPARE(AlmacenAjustes(rutaPrograma(programa), config).leer(), ajustes);
+        const AlmacenAjustes siguiente(rutaPrograma(programa), config);
+        QVERIFY(siguiente.existe());
+        QCOMPARE(siguiente.leerAlArrancar(), ajustes);
+        QCOMPARE(siguiente.leer(), ajustes);
         // Write permission is given back so that the temporary folder can be removed.
         QFile::setPermissions(programa, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
@@ -82,7 +104,46 @@
         const AlmacenAjustes almacen(rutaPrograma(raiz.filePath("no-existe")), config);
         QCOMPARE(almacen.ruta(), config + "/Version.ver");
         QVERIFY(almacen.guardar({"TXT", "", ""}));
-        QCOMPARE(almacen.leer().TipoFichero, std::string("TXT"));
+        QCOMPARE(almacen.leer(), (trazalia::Ajustes{"TXT", "", ""}));
+    }
+
+    void guardarSinDondeEscribirDevuelveFalso() {
+        QTemporaryDir raiz;
+        // A plain file where the parent folder should be keeps the configuration folder from
+        // being created, for the superuser too.
+        const QByteArray estorbo("no es una carpeta");
+        QVERIFY(escribir(raiz.filePath("config"), estorbo));
+        const QString programa = raiz.filePath("no-existe");
+        const AlmacenAjustes almacen(rutaPrograma(programa), raiz.filePath("config/trazalia"));
+        QVERIFY(!almacen.guardar({"TXT", "", ""}));
+        QVERIFY(!almacen.existe());
+        // The settings are not kept, and the program goes on with the default ones.
+        QCOMPARE(almacen.leer(), trazalia::Ajustes{});
+        QCOMPARE(almacen.leerAlArrancar(), trazalia::Ajustes{});
+        QCOMPARE(leer(raiz.filePath("config")), estorbo);
+    }
+
+    void ficheroDanadoConservaLosTextosAnterioresAlDano_data() {
+        // The bytes that follow a sound first text. A sound text after the damage is not read.
+        QTest::addColumn<QByteArray>("resto");
+        QTest::newRow("cuenta a medias") << QByteArray("\x05", 1);
+        QTest::newRow("texto a medias") << QByteArray("\x05\0N\0,\0", 6);
+        QTest::newRow("cuenta negativa") << QByteArray("\xff\xff\x03\0D\0X\0F\0", 10);
+        QTest::newRow("codigo mayor que 255") << QByteArray("\x01\0A\x01\x03\0D\0X\0F\0", 12);
+    }
+
+    void ficheroDanadoConservaLosTextosAnterioresAlDano() {
+        QFETCH(QByteArray, resto);
+        QTemporaryDir programa;
+        const AlmacenAjustes almacen(rutaPrograma(programa.path()), programa.filePath("config"));
+        const QByteArray danado = QByteArray("\x03\0T\0X\0T\0", 8) + resto;
+        QVERIFY(escribir(almacen.ruta(), danado));
+        QCOMPARE(almacen.leerAlArrancar(), (trazalia::Ajustes{"TXT", "", ""}));
+        // Start-up does not repair the file; the next save does.
+        QCOMPARE(leer(almacen.ruta()), danado);
+        const trazalia::Ajustes ajustes{"DXF", "X,Y", "ETRS89 HUSO 31"};
+        QVERIFY(almacen.guardar(ajustes));
+        QCOMPARE(almacen.leer(), ajustes);
     }
 
     void guardarConservaLaColaDeUnFicheroMasLargo() {
@@ -100,6 +161,9 @@
         QCOMPARE(corto.mid(12), largo.mid(12));
         // The leftover tail does not show in what is read back.
         QCOMPARE(almacen.leer(), (trazalia::Ajustes{"DXF", "", ""}));
+        // Saving the longer settings again covers the whole file.
+        QVERIFY(almacen.guardar({"TXT", "N,X,Y,Z,C", "REGCAN95 HUSO 28"}));
+        QCOMPARE(leer(almacen.ruta()), largo);
         // The save leaves no temporary or backup file beside the settings file.
         QCOMPARE(QDir(programa.path()).entryList(QDir::Files), QStringList{"Version.ver"});
     }
